The in-memory atom table and the hot-key registrations hold their values as plain pairs, and the code that works on them is hard to read. A reader has to remember which half of `it->second` is the atom number and which is the use count. Deleting an atom also relies on leaving a hand-written loop right after an erase. Please make this bookkeeping say what it means, so that the counting rules can be checked at a glance. The results, the log entries and the contents of both tables must stay exactly as they are.

`globalAddAtom` and `globalDeleteAtom` share a map from a name to a pair of atom number and use count. Both reach into it through an iterator, so the code reads `++it->second.second`, `return it->second.first` and `--it->second.second == 0`. The first `second` is the mapped value of the map entry, and the word after it selects half of the pair. Nothing at those points says which half is which, and swapping them would still compile, because both halves are integers. In a fake whose purpose is to show that atoms are counted properly, that is the part a reader most needs to trust.

The insertion has a second awkwardness. It looks the name up, and when the name is missing it builds a pair with `std::make_pair(nextAtom++, 0)`, emplaces it and takes `.first` of the result to get the iterator back. Here `.first` means something different from the `.first` in the return statement a few lines later. `try_emplace` expresses the same step directly: it inserts when the key is absent and reports whether it did. I bind its result to `entry` and `added`, and then bind the pair to `number` and `useCount`.

The point to watch is `nextAtom`. Passing `nextAtom++` to an unconditional `try_emplace` would evaluate the increment even when the name already exists, and atom numbers would then skip. I therefore pass `nextAtom` unchanged and increment it only when `added` is true. With `nextAtom` at 0xC001 and an empty table, adding "A" twice gives 0xC001 both times under the present lines, with a count of 2 and `nextAtom` at 0xC002. Under the new lines the first call inserts (0xC001, 0), advances `nextAtom` to 0xC002 and raises the count to 1. The second call finds the entry, leaves `nextAtom` alone, raises the count to 2 and returns 0xC001 again.

In `globalDeleteAtom` the loop mixes the search with the action. Its comment has to explain that the function must return after the erase, because otherwise the loop would advance an iterator to a removed entry. With `std::find_if` the search finishes before anything is modified, so that hazard disappears and its comment can go too. The comment above the loop remains true: the table is keyed by name, so a number still needs a linear search, and a number that is not found changes nothing beyond the log.

Continuing the example, deleting 0xC001 once lowers the count from 2 to 1 and keeps "A", and deleting it again lowers the count to 0 and erases the entry. Deleting 0xC005, which is not in the table, runs the present loop to its end without effect, while the new code finds `atoms.end()` and returns. The log line is written before the search in both versions, so it appears in all three cases.

`registerHotKey` has the milder form of the same problem, a `std::make_pair` whose only job is to satisfy `emplace`. `try_emplace(id, modifiers, virtualKey)` builds the pair in place. I do not use `insert_or_assign`, because `emplace` leaves an existing registration for the same `id` untouched, and overwriting it would change what a test sees in `hotKeys`. Since that rule is easy to miss, I state it in a comment.

A small struct with named members would be the most thorough cure. However, both tables are public members of the fakes with pair types, and tests probably read them as pairs, so changing the types would reach well beyond this cleanup. Structured bindings give the names where they are needed and leave the types alone. The cost is that `try_emplace` needs a `std::string` key even when the name is already present, which does not matter in a test fake.

A test should pin down that the same name added twice yields one number, that the next new name gets the following number with no gap, and that the entry survives the first deletion but not the second. It is also worth checking that deleting an unknown number leaves the table alone, and that registering an `id` twice keeps the first modifiers and key.

@@ -130,7 +130,9 @@
 void FakeForm::registerHotKey(std::int32_t id, unsigned modifiers, unsigned virtualKey) {
   log_.push_back("RegisterHotKey " + std::to_string(id) + " " + std::to_string(modifiers) + " " +
                  std::to_string(virtualKey));
-  hotKeys.emplace(id, std::make_pair(modifiers, virtualKey));
+  // An id that is registered already keeps its earlier modifiers and key; the repeated call shows
+  // in the log alone.
+  hotKeys.try_emplace(id, modifiers, virtualKey);
 }
 
 void FakeForm::unregisterHotKey(std::int32_t id) {
@@ -249,29 +251,34 @@
   if (atomTableFull) {
     return 0;
   }
-  auto it = atoms.find(name);
-  if (it == atoms.end()) {
-    it = atoms.emplace(std::string(name), std::make_pair(nextAtom++, 0)).first;
-  }
+  // A name that is in the table already keeps its entry, and the next number is used up only when
+  // the name is new.
+  const auto [entry, added] = atoms.try_emplace(std::string(name), nextAtom, 0);
+  if (added) {
+    ++nextAtom;
+  }
+  auto& [number, useCount] = entry->second;
   // Atoms are counted by use: adding the same name twice returns the same number and leaves a
   // count of 2, so two deletions are needed to remove it.
-  ++it->second.second;
-  return it->second.first;
+  ++useCount;
+  return number;
 }
 
 void FakeApplication::globalDeleteAtom(std::uint16_t atom) {
   log.push_back("GlobalDeleteAtom " + std::to_string(atom));
   // The table is keyed by name, so the number has to be searched for; one that is not found
   // changes nothing beyond the log.
-  for (auto it = atoms.begin(); it != atoms.end(); ++it) {
-    if (it->second.first == atom) {
-      if (--it->second.second == 0) {
-        atoms.erase(it);
-      }
-      // Leaving at once matters after the erase, since the loop must not advance an iterator to a
-      // removed entry.
-      return;
-    }
+  const auto found = std::find_if(atoms.begin(), atoms.end(), [atom](const auto& entry) {
+    const auto& [number, useCount] = entry.second;
+    return number == atom;
+  });
+  if (found == atoms.end()) {
+    return;
+  }
+  auto& [number, useCount] = found->second;
+  // The name leaves the table together with its last use.
+  if (--useCount == 0) {
+    atoms.erase(found);
   }
 }
 
